Finding the active application's name blocks on the X server once for every single thing it asks. With an active window, that means one wait after another for two atom names and four window properties, although most of these questions do not depend on each other. The name is looked up over Qt's own connection while the clipboard is being monitored, so on a slow or remote display each wait adds to the delay. Please make the active window lookup wait only as often as its questions really depend on earlier answers. The results must stay the same, and no unread answers may pile up on the connection.

The lookup in activeWindow uses XCB as if it were a synchronous library. internAtom sends xcb_intern_atom and in its next statement blocks in xcb_intern_atom_reply. property does the same with xcb_get_property and xcb_get_property_reply. Each request that either helper sends therefore costs a full round trip to the X server, and nothing else is sent while that round trip is under way.

For an active window the count is easy to take from activeWindow. It interns _NET_ACTIVE_WINDOW, reads that property from the root window, reads WM_CLASS, reads WM_CLIENT_MACHINE, interns _NET_WM_PID and finally reads that property. That makes six round trips in sequence. On a local socket each one is short, but over a forwarded display with a latency of 20 milliseconds, six of them add up to about 120 milliseconds in which the calling thread does nothing.

That delay matters because of who calls this code. The clipboard monitoring in the history part returns FrontmostApplication::localizedName() directly, and the shared desktop entry catalog behind the lookup is meant for the GUI thread. The wait is therefore probably spent on the GUI thread, at a moment when the user has just copied something. I would still want to check how often the monitoring asks, but the cost per question is clear from the code itself.

Only three real dependencies exist among the six questions. The root property cannot be asked for before the _NET_ACTIVE_WINDOW atom is known, the window's own properties cannot be asked for before the window is known, and the _NET_WM_PID property also needs its own atom first. The _NET_WM_PID atom depends on nothing, so it can be requested together with the first atom. WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID do not depend on one another, so they can go out as one group. That leaves three waits: one for the atoms, one for the active window and one for the three properties.

XCB is built for exactly this. A request function returns a cookie at once, and only the reply function blocks. When it has to block, it first writes out what is queued, so all requests made before the first read travel together. The natural shape is therefore to split each helper into a sending half and a reading half. AtomRequest and PropertyRequest send in their constructors and wait in read(), and activeWindow decides the order by where it puts the two.

The split creates one new obligation. At present every cookie is redeemed immediately, so no reply can be left behind. Once _NET_WM_PID is requested up front, the return for "no active window" happens while that reply is still unread. XCB keeps such a reply queued for the life of the connection, and this connection usually belongs to Qt and lives as long as the program. A small leak on each lookup without an active window would be a poor trade for a shorter wait.

PendingReply takes care of that. It holds the connection and the cookie, and its destructor calls xcb_discard_reply unless read() has already taken the reply. Because read() clears connection_ through std::exchange, a second read yields nothing instead of asking XCB twice for the same sequence number. Copying is deleted, since two owners of one cookie would discard or read it twice.

I considered reading both atoms straight away, before looking at the active window, which would leave nothing unread on today's paths. It would work, but it makes correctness depend on nobody placing a return between a send and a read later. I also considered keeping the atoms in static variables. That would save more, but the connection is a parameter, atom values belong to a particular server, and a name that is unknown now may be interned later when a window manager starts. Requesting them again each time keeps the present behaviour in both respects.

The existing checks have to survive the split. A name of XCB_ATOM_NONE must still lead to no request at all, so PropertyRequest leaves its optional pending_ empty in that case and read() returns a null reply. The comparison of the reply's type with the wanted type now happens later than the sending, so the request remembers the type in type_. The test for a value length of 0 or less stays with it. The length limits of 256, 64 and 1 units are passed exactly as before.

Errors are handled in one place. The present property collects the XCB error and frees it, because a missing reply already says that there is no property, while internAtom passes a null error pointer. PendingReply::read collects and frees the error for both kinds of request. If the window disappears after its number was read, all three property requests fail, and each of them gives a null reply. That yields the same empty class list and missing pid as today.

Take an active window whose WM_CLASS is "xterm\0XTerm\0", whose machine name is this host and whose _NET_WM_PID is 4242. The present lines wait six times and hand those three values to activeWindowOfProperties. The new lines wait three times and hand over the same three values, so the resulting classes and pid are identical. With the latency of 20 milliseconds from above, about 120 milliseconds of waiting become about 60. The read of pidAtom does not add a wait of its own, because the server answers in order and the answer about the active window comes after it.

Now take a desktop where _NET_ACTIVE_WINDOW is XCB_WINDOW_NONE. The present lines wait twice and return std::nullopt. The new lines also wait twice and return std::nullopt, but they have additionally sent one small request for _NET_WM_PID, whose reply is discarded when pidAtom goes out of scope. If the server does not know _NET_ACTIVE_WINDOW at all, there is one wait before and one after, and no property is requested. The additional request in these cases is the price of the shorter normal case, and I find it acceptable.

Lifetimes need a look as well, since stringBytes returns views into the replies. windowClass, machine and pid remain local variables of activeWindow that own their replies until activeWindowOfProperties has returned, so the views stay valid. The order in which the three are read does not matter, because XCB matches replies to cookies by sequence number. The comment at the top of the file should describe the grouped requests, since that is now the main thing to know about how the file talks to the server.

The public functions keep their signatures and results, so the existing expectations on localizedName and activeWindow should hold unchanged. A useful additional test calls activeWindow on a real connection with no active window, then sets one and calls it again on the same connection, expecting the right classes and pid. That exercises the discarded reply followed by ordinary reads. Another should cover a window without _NET_WM_PID and expect its class names with no pid. I would not test elapsed time, because on a local server the difference is too small to measure reliably.

@@ -2,8 +2,12 @@
  * Names the application owning the X11 active window. localizedName finds Qt's X connection;
  * activeWindow reads the root's _NET_ACTIVE_WINDOW and that window's WM_CLASS, WM_CLIENT_MACHINE
  * and _NET_WM_PID; activeWindowOfProperties keeps the pid only for a window of this host; the
- * program path and class names are then looked up in the shared desktop entry catalog. Each X
- * reply is held in an XcbReply, released with free().
+ * program path and class names are then looked up in the shared desktop entry catalog.
+ *
+ * Asking the X server and reading its answer are separate steps (AtomRequest, PropertyRequest), so
+ * that questions which do not depend on each other share one wait: first the atoms, then the active
+ * window, then that window's properties. Each X reply is held in an XcbReply, released with free();
+ * a reply that is never read is discarded by its PendingReply.
  */
 #include "platform/frontmost_application.h"
 
@@ -21,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace kelmar {
 namespace {
@@ -32,33 +37,92 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
+// The reply to a request already handed to XCB, to be read later. Requests made before the first
+// read travel together, so their replies cost one wait for the X server instead of one each.
+template <typename Cookie, typename Reply>
+class PendingReply final {
+public:
+    // The XCB function that waits for this kind of reply.
+    using ReadReply = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    PendingReply(xcb_connection_t* connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+    ~PendingReply()
+    {
+        // A reply nobody reads would stay queued for as long as the connection is open, and
+        // Qt's connection is open until the program ends.
+        if (connection_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Waits for the reply; none when the request failed or the reply was read before.
+    XcbReply<Reply> read(ReadReply readReply)
+    {
+        xcb_connection_t* connection = std::exchange(connection_, nullptr);
+        if (!connection)
+            return nullptr;
+        xcb_generic_error_t* error = nullptr;
+        XcbReply<Reply> reply(readReply(connection, cookie_, &error));
+        // The error, set for instance when a window is gone, is only freed: the missing reply
+        // already tells that there is no answer.
+        std::free(error);
+        return reply;
+    }
+
+private:
+    xcb_connection_t* connection_;  // null once the reply was read
+    Cookie cookie_;
+};
+
+// Asks for the atom of a name when made; read waits for it.
+class AtomRequest final {
+public:
     // With only_if_exists set, a name the server never interned yields XCB_ATOM_NONE instead of a
-    // new atom, and property then asks nothing.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name);
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// A property of a window; none when it is missing, of another type or the window is gone.
-XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                            xcb_atom_t type, uint32_t longLength)
-{
-    if (name == XCB_ATOM_NONE)
-        return nullptr;
+    // new atom, and a PropertyRequest for it then asks nothing.
+    AtomRequest(xcb_connection_t* connection, const char* name)
+        : pending_(connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name))
+    {
+    }
+
+    xcb_atom_t read()
+    {
+        const auto reply = pending_.read(xcb_intern_atom_reply);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+private:
+    PendingReply<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t> pending_;
+};
+
+// Asks for a property of a window when made; read waits for it.
+class PropertyRequest final {
+public:
     // longLength counts 32-bit units: 256 asks for at most 1024 bytes, and a longer value comes
     // back cut.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, longLength);
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-    // The error, set for instance when the window is gone, is only freed: the missing reply
-    // already means no property.
-    std::free(error);
-    if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) <= 0)
-        return nullptr;
-    return reply;
-}
+    PropertyRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                    uint32_t longLength)
+        : type_(type)
+    {
+        if (name != XCB_ATOM_NONE)
+            pending_.emplace(connection, xcb_get_property(connection, 0, window, name, type, 0, longLength));
+    }
+
+    // The property; none when it is missing, of another type or the window is gone.
+    XcbReply<xcb_get_property_reply_t> read()
+    {
+        if (!pending_)
+            return nullptr;
+        auto reply = pending_->read(xcb_get_property_reply);
+        if (!reply || reply->type != type_ || xcb_get_property_value_length(reply.get()) <= 0)
+            return nullptr;
+        return reply;
+    }
+
+private:
+    xcb_atom_t type_;
+    std::optional<PendingReply<xcb_get_property_cookie_t, xcb_get_property_reply_t>> pending_;
+};
 
 std::optional<uint32_t> cardinal32(const xcb_get_property_reply_t* reply)
 {
@@ -135,15 +199,24 @@
     if (!screen)
         return std::nullopt;
 
-    const auto active = cardinal32(
-        property(connection, screen->root, internAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1).get());
+    // Both atoms are asked for before either is read. Without an active window the second one is
+    // not needed, and its reply is discarded on return.
+    AtomRequest activeWindowAtom(connection, "_NET_ACTIVE_WINDOW");
+    AtomRequest pidAtom(connection, "_NET_WM_PID");
+    PropertyRequest activeRequest(connection, screen->root, activeWindowAtom.read(), XCB_ATOM_WINDOW, 1);
+    const auto active = cardinal32(activeRequest.read().get());
     if (!active || *active == XCB_WINDOW_NONE)
         return std::nullopt;
     const xcb_window_t window = *active;
 
-    const auto windowClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    const auto machine = property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
-    const auto pid = property(connection, window, internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+    // The server answers in order, so the pid atom came before the active window and reading it
+    // does not wait again. The three properties then share one wait.
+    PropertyRequest classRequest(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    PropertyRequest machineRequest(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
+    PropertyRequest pidRequest(connection, window, pidAtom.read(), XCB_ATOM_CARDINAL, 1);
+    const auto windowClass = classRequest.read();
+    const auto machine = machineRequest.read();
+    const auto pid = pidRequest.read();
     return activeWindowOfProperties(stringBytes(windowClass.get()), stringBytes(machine.get()), cardinal32(pid.get()),
                                     hostName());
 }
